When `createPrivateDirs` fails on Windows, the error often misleads. If the system denies creating a folder, the error blames a folder below it, or the final check, with a "not found" reason. A file standing where a parent folder should be is reported the same way. Building the message can even throw when the path has characters outside the process's code page. The error should name the folder that could not be made, give the real reason and show the path in UTF-8. Existing parents that the user may not write to or inspect must still cause no failure.

`createPrivateDirs` walks the path from the root and calls `CreateDirectoryW` on every component below it, whether or not it exists. An existing parent can answer either `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, so the loop ignores both. That tolerance is right for a parent that is already there. It is wrong for a missing folder, because there `ERROR_ACCESS_DENIED` is the very reason the call fails, and the loop discards it.

Take `C:\Program Files\Tool\cache` for a user without rights there, with `Tool` missing. Today `CreateDirectoryW` on `C:\Program Files\Tool` is denied and ignored, and the next call, for `cache`, fails with `ERROR_PATH_NOT_FOUND`. The caller gets `mkdir C:\Program Files\Tool\cache` with a "not found" reason. If the target is `C:\Program Files\Tool` itself, the loop finishes quietly and the later `GetFileAttributesW` produces a `stat` error, again "not found". In neither case does the error carry the denial, although `system_error.h` promises that callers can decide on the system's reason.

The two meanings of a denial can be separated by finding out first what exists. I climb from the normalised target towards the root with `GetFileAttributesW`, collect what is missing, and stop at the first folder that is there. Only the collected folders are then created, outermost first. For the example, the collected folders are `cache` and `Tool`, the first creation is `Tool`, and its denial is returned at once as `mkdir C:\Program Files\Tool` with the system's description. I considered keeping the walk from the root and remembering the first denial until a later call fails. That would still try to create folders that exist, and it would have to guess afterwards which denial mattered.

The climb must not become stricter than the present loop about parents. A folder whose attributes the user may not read answers `ERROR_ACCESS_DENIED`, and I take that as existing, so creation is still tried below it. Any other failure to read attributes puts the folder on the list. An invalid name or an unreachable share therefore still reaches `CreateDirectoryW` and is reported from there with its own code. While creating, `ERROR_ALREADY_EXISTS` stays harmless, since another process may make the same folder between the two calls.

The climb also sees a file standing in the place of a parent. With `C:\data\file` being a plain file and `C:\data\file\sub` requested, the present loop accepts `ERROR_ALREADY_EXISTS` for `file` and then fails on `sub` with "not found". With the climb, the result is `mkdir C:\data\file: not a directory`, in the wording the final check already uses. Like that existing error, it carries no system code.

Some path shapes need care. The climb runs only while the path has a relative part, so it never asks about a bare root, and a relative path ends at its first component. An empty path collects nothing and still fails in the final `GetFileAttributesW`. A trailing separator puts the same folder on the list twice, and the second creation gets the tolerated `ERROR_ALREADY_EXISTS`. The final check stays, because it also catches a file that takes the target's name during creation.

The messages have their own problem. `path::string()` converts to the process's code page, and the Microsoft library throws when a character has no counterpart there, while `core/error.h` says errors are never thrown. `win.h` already offers `narrow`, which gives UTF-8 and replaces invalid sequences instead of failing, so every message in this function goes through it.

Callers pass the error on, print its message or only test for failure, so the signature and the success cases do not change for them. A caller that asks `notFound` about a denied creation now gets false, which is the correct answer. Tests should pin down a file in a parent's place, with the message naming that file, and a failure on a path with non-ASCII characters. A denied creation needs a folder with a restrictive access list, and its test should check that the code is `std::errc::permission_denied`, to which `codeFromWin32` probably maps it.

@@ -1,4 +1,8 @@
 #include "platform/paths.h"
+
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/windows/win.h"
@@ -28,6 +32,26 @@
   return dir;
 }
 
+// `path` in UTF-8, for messages; path::string() throws on characters outside the process's code page.
+std::string forMessage(const std::filesystem::path& path) { return windows::narrow(path.native()); }
+
+// The folders that must be created for `dir` to exist, innermost first: `dir` and its parents up to the
+// nearest one that is there. Fails when that one is a file.
+core::Result<std::vector<std::filesystem::path>> missingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = dir.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+    DWORD attrs = GetFileAttributesW(at.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return core::fail("mkdir " + forMessage(at) + ": not a directory");
+    }
+    // It is there but closed to the user; folders below it may still be open.
+    if (GetLastError() == ERROR_ACCESS_DENIED) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 }  // namespace
 
 core::Result<std::filesystem::path> userCacheDir() { return localAppData(); }
@@ -48,20 +72,22 @@
 core::Result<void> createPrivateDirs(const std::filesystem::path& dir) {
   // Folders below the user's profile inherit its access list, which admits only the user (and the
   // system and administrators); nothing stricter is set here.
-  std::filesystem::path partial;
-  for (const auto& part : dir.lexically_normal()) {
-    partial /= part;
-    if (partial == partial.root_path() || partial == partial.root_name()) continue;
-    if (!CreateDirectoryW(partial.c_str(), nullptr)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
-        return core::fail(systemError("mkdir " + partial.string(), windows::codeFromWin32(err)));
-      }
+  auto missing = missingFolders(dir);
+  if (!missing) return core::fail(missing.error());
+  for (const auto& folder : std::views::reverse(*missing)) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    DWORD err = GetLastError();
+    // Another process may have created it in the meantime; any other failure is the real reason.
+    if (err != ERROR_ALREADY_EXISTS) {
+      return core::fail(systemError("mkdir " + forMessage(folder), windows::codeFromWin32(err)));
     }
   }
   DWORD attrs = GetFileAttributesW(dir.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return core::fail(lastSystemError("stat " + dir.string()));
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return core::fail("mkdir " + dir.string() + ": not a directory");
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    DWORD err = GetLastError();
+    return core::fail(systemError("stat " + forMessage(dir), windows::codeFromWin32(err)));
+  }
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return core::fail("mkdir " + forMessage(dir) + ": not a directory");
   return {};
 }
 
